Some PNG writers, ImageMagick among them, store Exif data as hex text in a tEXt or zTXt chunk with the keyword "Raw profile type exif" instead of in an eXIf chunk. The filter takes the orientation from eXIf alone, so a picture with only the text form loses its orientation and can come out sideways. When a PNG has no eXIf chunk, the orientation in such a text profile should be kept too and come back as the same small eXIf chunk. A PNG with an eXIf chunk must give the result it gives today, and an unreadable profile must count as upright.

The loop in `filterPng` reads an orientation only when `type == "eXIf"`. Otherwise `orientation` keeps its starting value of 1, and the test `orientation != 1` at the end decides that no fresh eXIf chunk is inserted. For a PNG whose Exif data sits in a text chunk, the walk passes over the only record of how the picture is turned. The contract in the header says that text chunks go, so that record is gone from the output as well.

The text form is an older convention. The body of the chunk starts with the keyword "Raw profile type exif" and a zero byte. In a zTXt chunk, one byte for the compression method and a zlib stream follow, while a tEXt chunk holds the text directly. The text itself is a line break, the profile name, a line with the size in bytes, and then the bytes as hex digits broken into lines. The decoded bytes usually begin with the "Exif" marker and two zero bytes, as in a JPEG segment, and the TIFF structure comes after that.

I could keep the text chunk as it stands, but that would carry the whole Exif block through, including whatever else it holds besides the orientation. The function already has the right output for this case: `orientationOnlyExif` builds a structure with the Orientation tag alone, and `chunk` wraps it. So I only need a second source for the `orientation` value, and the insertion in front of the first IDAT can stay as it is.

The two sources need a clear precedence. `exifOrientation` returns 1 both for an upright picture and for a structure that it cannot read, so a value of 1 does not tell me whether an eXIf chunk was there. An editor may turn the pixels, write an eXIf chunk that says upright, and leave a stale text profile behind. If I fell back whenever `orientation == 1`, I would turn that picture wrongly. I therefore record the presence of an eXIf chunk in `hasExif` and use the text profile only when there is none. This also means that the profile cannot affect a PNG that has an eXIf chunk, whatever that chunk says.

Either kind of chunk may come first, so the decision has to wait until the walk has reached IEND. Inside the loop I only remember a view of the first matching chunk, type and body together, in `legacyProfile`. The view points into `png`, which outlives the loop, so nothing is copied. Decoding happens once, after the loop, and does not happen at all when an eXIf chunk exists. A file with many such text chunks costs one decode at most.

For zTXt I use `uncompress` from zlib, which this code already relies on for its checksums. It needs an output buffer of a fixed size, and that gives me a natural limit. I set it to 1 MiB. The Exif data of a full JPEG segment is at most 64 KiB, which makes about 128 KiB of hex digits plus line breaks, so 1 MiB leaves ample room. A stream that inflates to more than that makes `uncompress` return something other than `Z_OK`, and the profile then counts as unreadable. I prefer this to a streaming inflate loop, which would be longer and gain nothing here.

For the hex part, `QByteArray::fromHex` skips characters that are not hex digits, so the line breaks need no separate handling. The same leniency would let damaged text through, so I compare the number of decoded bytes with the size that the profile states. If they differ, the profile is treated as empty. An empty array passed to `exifOrientation` gives 1 according to its contract, so a broken profile leads to the upright result and never to `nullopt`. Failing the whole picture over a text chunk that is not going to be copied anyway would be too harsh.

As an example, take a PNG without eXIf and with a tEXt profile of 32 bytes: the six marker bytes and a 26-byte TIFF structure with Orientation 6. Its text is a line break, "exif", a line with 32, and 64 hex digits. Under the present lines, `orientation` is still 1 at the end and no eXIf chunk is inserted. Under the new lines, the size matches, the marker is cut off, `exifOrientation` gives 6, and an eXIf chunk with that value goes in front of the first IDAT.

If the same text states 40 bytes but still holds 64 digits, 32 does not equal 40 and the result stays without an eXIf chunk, as it is today. If the PNG also has an eXIf chunk with Orientation 1, `hasExif` is true, the profile is not decoded, and again no chunk is inserted.

The one change that a caller of `filterPng` can notice is the added eXIf chunk for such pictures. The signature and the failure cases are not affected, and `PictureFilter.cpp` simply returns what it gets. The comment at the top speaks only of an orientation found in an eXIf chunk, so it has to mention the text profile too.

Tests should pin down the tEXt and the zTXt form with Orientation 6, each giving the same output as an eXIf chunk with that value. They should also cover a profile placed after the image data, a profile without the "Exif" marker, an eXIf chunk that says upright next to a profile that says 6, in both orders, a wrong size line, and a zTXt body cut off right after the keyword or inside the zlib stream. In the damaged cases, the picture should still come through, without an eXIf chunk.

@@ -1,8 +1,8 @@
 /*
  * Walks a PNG chunk by chunk and copies the critical chunks and the listed ancillary ones as they
  * stand, after verifying each chunk's length, CRC and position. The walk stops at IEND, so
- * trailing bytes are never read. An orientation found in an eXIf chunk is put back as a fresh eXIf
- * chunk placed before the first IDAT.
+ * trailing bytes are never read. An orientation found in an eXIf chunk, or without one in an Exif
+ * profile stored as text, is put back as a fresh eXIf chunk placed before the first IDAT.
  */
 #include "PngFilter.h"
 
@@ -16,6 +16,13 @@
 
 constexpr qsizetype ChunkFrame = 12; // length, type, CRC
 constexpr quint32 MaxChunkBytes = 0x7FFFFFFF;
+
+// The keyword, with its closing zero byte, of a text chunk that holds Exif data as hex digits.
+// ImageMagick and others wrote it before PNG had the eXIf chunk.
+constexpr QByteArrayView ExifProfileKey("Raw profile type exif", 22);
+// The most text a compressed profile may inflate to. The Exif data of a full JPEG segment, 64 KiB,
+// takes about 128 KiB as hex digits.
+constexpr qsizetype MaxProfileText = 1024 * 1024;
 
 // The image, its palette and transparency, how its colours are meant, its
 // pixel size and animation: everything a viewer needs to show the same pixels.
@@ -55,6 +62,49 @@
   return bytes.append(crc, 4);
 }
 
+bool isExifProfile(QByteArrayView type, QByteArrayView body) {
+  return (type == "tEXt" || type == "zTXt") && body.startsWith(ExifProfileKey);
+}
+
+// The TIFF structure in the text of an Exif profile: a line break, the profile's name, a line with
+// its size in bytes, then the bytes as hex digits broken into lines. Empty when the text is laid
+// out differently or its size is wrong.
+QByteArray exifFromHexText(QByteArrayView text) {
+  const QByteArray lines = text.toByteArray().trimmed();
+  const qsizetype nameEnd = lines.indexOf('\n');
+  const qsizetype sizeEnd = lines.indexOf('\n', nameEnd + 1);
+  if (nameEnd < 0 || sizeEnd < 0)
+    return {};
+  bool ok = false;
+  const qlonglong size =
+      lines.sliced(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+  // fromHex skips the line breaks, and anything else that is not a hex digit.
+  const QByteArray bytes = QByteArray::fromHex(lines.sliced(sizeEnd + 1));
+  if (!ok || bytes.size() != size)
+    return {};
+  // Most writers keep the marker that precedes the TIFF structure in a JPEG.
+  const QByteArrayView marker("Exif\0\0", 6);
+  return bytes.startsWith(marker) ? bytes.sliced(marker.size()) : bytes;
+}
+
+// The TIFF structure of a chunk that isExifProfile accepts; empty when it cannot be read.
+QByteArray exifFromProfile(QByteArrayView typeAndBody) {
+  const QByteArrayView content = typeAndBody.sliced(4 + ExifProfileKey.size());
+  if (!typeAndBody.startsWith("zTXt"))
+    return exifFromHexText(content);
+  // A zTXt chunk names its compression method first; 0, a zlib stream, is the only one defined.
+  if (content.isEmpty() || content[0] != 0)
+    return {};
+  const QByteArrayView packed = content.sliced(1);
+  QByteArray text(MaxProfileText, '\0');
+  uLongf textSize = uLongf(text.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &textSize,
+                 reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK)
+    return {};
+  text.truncate(qsizetype(textSize));
+  return exifFromHexText(text);
+}
+
 } // namespace
 
 std::optional<QByteArray> filterPng(QByteArrayView png) {
@@ -65,6 +115,8 @@
   out.reserve(png.size());
   qsizetype firstData = -1;
   int orientation = 1;
+  bool hasExif = false;
+  QByteArrayView legacyProfile; // type and body of the first Exif profile stored as text
   for (qsizetype at = PngSignature.size();;) {
     if (png.size() - at < ChunkFrame)
       return std::nullopt;
@@ -88,6 +140,9 @@
     // chunks themselves are never copied.
     if (type == "eXIf" && orientation == 1)
       orientation = exifOrientation(body);
+    hasExif = hasExif || type == "eXIf";
+    if (legacyProfile.isEmpty() && isExifProfile(type, body))
+      legacyProfile = whole.sliced(4, 4 + length);
     // The output position is recorded before this IDAT is appended, so the inserted eXIf lands in
     // front of all image data.
     if (type == "IDAT" && firstData < 0)
@@ -100,6 +155,9 @@
   // A PNG without any IDAT is treated as damaged.
   if (firstData < 0)
     return std::nullopt;
+  // An eXIf chunk wins even when it says upright: the text may be left over from before an edit.
+  if (!hasExif && !legacyProfile.isEmpty())
+    orientation = exifOrientation(exifFromProfile(legacyProfile));
   if (orientation != 1)
     out.insert(firstData, chunk("eXIf", orientationOnlyExif(orientation)));
   return out;
